The notification canvas repeats itself in several places. Leaving the menu's release broadcast is written out twice, as is the callback that must do nothing once the canvas is destroyed. Rows and category buttons are each walked with their own index loops, and the buttons are first all hidden and then searched again for every category. Please state each of these rules once, so that a later fix cannot miss a copy. The same rows, buttons and callbacks must result. One difference is welcome: a category button that stays visible should no longer be switched off and on again.

The code I want to tidy works, but it states the same few rules more than once. OnDestroy and ReleaseAsset both end with the same two statements: remove `_releaseHandle` from `DReleaseReferenceMenu` if it is set, then put it back to 0. Start and OnEnable both build a `Handle` to the canvas and wrap one method call in a lambda that checks that handle. DisableAllNotif and SetButtonCategory both fetch a parent, return if it is gone, and go over its children by index.

The first pair matters because the two statements belong together. If one copy lost the reset to 0, the canvas would keep a handle that is no longer joined, and nothing at that place would reveal it. A small function that takes the handle by reference keeps the check, the removal and the reset in one place. It has to be a reference, because a copy would leave `_releaseHandle` unchanged in the canvas.

I make these helpers free functions in an unnamed namespace instead of private methods. A private method would need a declaration in the class, and nothing outside this source has a use for these helpers. The access rules allow it: `_releaseHandle` is private, but the member functions themselves pass it on, while ReleaseAsset and BtnAction_Back are public, so a free function can receive pointers to them.

For the callbacks, one helper takes the canvas and a pointer to a member function and returns a `std::function<void()>`. The lambda inside stores a `Handle` and not the raw pointer, so it still does nothing once the canvas is destroyed. Both receivers fit: SetButtonBack takes a `std::function<void()>`, and the handler type of the broadcast is the same. The helper names `std::function` directly, so I include `<functional>` here instead of relying on another header to bring it in.

ReleaseAsset can itself run from the broadcast, and it then removes its own handler while the broadcast is in progress. This is safe today because `Invoke` works on a snapshot of its handlers. The order inside ReleaseAsset does not change either: the icon cache is cleared first, and the canvas leaves the broadcast after that. When OnDestroy follows later, the handle is already 0 and no second removal is attempted.

The child loops need more care. DisableAllNotif collects its rows before moving any, because EnqueueToPool takes a row out of `rowParent` and shifts the remaining children down. That protection has to survive. I therefore let the shared helper return a vector of the child objects, copied before the caller does anything with them, instead of a helper that calls a function for each live index. The comment about skipped rows stays with DisableAllNotif, reworded to refer to the copied list.

Take three rows A, B and C under `rowParent`. Today the first loop stores handles to all three, and the second loop sends each to the pool. With the copied list, the walk visits A, B and C in the same order and also sends all three. Indexing the live parent would send A, find C at index 1 and leave B behind, which is exactly the case the comment warns about.

The present code stores `Handle<NotificationUnit>` and checks each one again before the move. The new loop holds plain `GameObject` pointers and asks for the component when it reaches the object. That is sufficient within a single call, because the engine destroys objects only at the end of the frame, so a pointer taken at the start of the walk stays valid until its end. An object without a NotificationUnit is still skipped. I don't keep these pointers beyond the call, since that would need handles again.

SetButtonCategory gains the most. It now hides every button from index 1 on, and then scans the same buttons once per category for a matching name. The question is really asked per button: is its name in `_categories`? Since `_categories` is a `std::set<std::string>`, `contains` answers it directly, and one pass gives each button its final state. The class already belongs to a C++20 code base, so `contains` is available.

Suppose the buttons are "all", "event" and "promo", `_categories` holds only "promo", and "promo" is still active from before. Today "event" and "promo" both get `SetActive(false)`, and then "promo" gets `SetActive(true)`. With the single pass, "event" gets `SetActive(false)` and "promo" gets `SetActive(true)`, so the final state is the same. What differs is that "promo" is never switched off in between, so any components on it are probably spared an OnDisable and OnEnable pair. Buttons are also switched in child order now and not in category order. I see no reason for either to matter to a button, and the first is an improvement.

The edge cases keep their results. If `categoryParent` or `rowParent` is gone, the helper returns an empty vector and the loop does nothing, which matches the early returns of today. With only the "all" button present, starting at 1 yields no buttons. The "all" button at index 0 is never touched, and two buttons with the same name are both shown. A category without a button simply matches nothing, as before. The cost is one short vector per call, which is negligible here because these methods run when the canvas opens or a button is pressed, not every frame.

A test should pin the three-row case, with no row left under `rowParent` after DisableAllNotif. Another should call SetButtonCategory twice with different categories and check `activeSelf` on each button, including one that stays visible and one that goes away. For the broadcast, it is worth checking that the handler count drops by one after ReleaseAsset and does not drop again when the canvas is destroyed afterwards. For the callbacks, invoking the back action after destruction should do nothing.

@@ -7,6 +7,7 @@
  */
 #include "client/menu/notification/NotificationManager.hpp"
 
+#include <functional>
 #include <vector>
 
 #include "client/menu/MenuActions.hpp"
@@ -15,6 +16,35 @@
 #include "client/menu/notification/NotificationUnit.hpp"
 #include "client/models/DataCenter.hpp"
 #include "platform/engine/GameObject.hpp"
+
+namespace {
+
+// The objects under `parent` from child `first` on, none when the parent is gone. The list is a
+// copy, so the caller may move an object to another parent during the walk. It holds plain
+// pointers and must not be kept past the frame.
+std::vector<engine::GameObject*> ChildObjects(const engine::Handle<engine::Transform>& parent, int first = 0) {
+    std::vector<engine::GameObject*> objects;
+    const engine::Transform* transform = parent.Get();
+    if (!transform) return objects;
+    for (int i = first; i < transform->childCount(); ++i) objects.push_back(transform->GetChild(i)->gameObject());
+    return objects;
+}
+
+// A callback that runs `action` on the canvas and does nothing once the canvas is destroyed.
+std::function<void()> WhileAlive(NotificationManager* manager, void (NotificationManager::*action)()) {
+    engine::Handle<NotificationManager> self(manager);
+    return [self, action] {
+        if (self) (self.Get()->*action)();
+    };
+}
+
+// Resets the handle as well, so leaving a second time does nothing.
+void LeaveReleaseBroadcast(VoidDelegateNoparam::Handle& handle) {
+    if (handle) MenuSceneV2Manager::DReleaseReferenceMenu.Remove(handle);
+    handle = 0;
+}
+
+} // namespace
 
 void NotificationManager::Awake() {
     _categories.clear();
@@ -25,20 +55,14 @@
 }
 
 void NotificationManager::Start() {
-    engine::Handle<NotificationManager> self(this);
-    _releaseHandle = MenuSceneV2Manager::DReleaseReferenceMenu.Add([self] {
-        if (self) self->ReleaseAsset();
-    });
+    _releaseHandle =
+        MenuSceneV2Manager::DReleaseReferenceMenu.Add(WhileAlive(this, &NotificationManager::ReleaseAsset));
 }
 
 void NotificationManager::OnEnable() {
     _categories.clear();
-    if (MenuUIConnector* connector = MenuUIConnector::Instance.Get()) {
-        engine::Handle<NotificationManager> self(this);
-        connector->SetButtonBack([self] {
-            if (self) self->BtnAction_Back();
-        });
-    }
+    if (MenuUIConnector* connector = MenuUIConnector::Instance.Get())
+        connector->SetButtonBack(WhileAlive(this, &NotificationManager::BtnAction_Back));
     DisableAllNotif();
     ShowAllNotif("");
     SetButtonCategory();
@@ -47,21 +71,15 @@
 // Leaves the broadcast but keeps the cached icons, which are static and are given back by
 // ReleaseAsset.
 void NotificationManager::OnDestroy() {
-    if (_releaseHandle) MenuSceneV2Manager::DReleaseReferenceMenu.Remove(_releaseHandle);
-    _releaseHandle = 0;
+    LeaveReleaseBroadcast(_releaseHandle);
 }
 
 void NotificationManager::DisableAllNotif() {
-    engine::Transform* rows = rowParent.Get();
-    if (!rows) return;
-    // Rows are collected first because EnqueueToPool moves each one out of this parent and shifts
-    // the rest down. Moving them inside the first loop would skip every second row: of three, the
-    // middle one would stay.
-    std::vector<engine::Handle<NotificationUnit>> shown;
-    for (int i = 0; i < rows->childCount(); ++i)
-        if (auto* row = rows->GetChild(i)->gameObject()->GetComponent<NotificationUnit>()) shown.emplace_back(row);
-    for (const auto& row : shown)
-        if (row) row->EnqueueToPool(poolParent.Get());
+    // The walk goes over a copied list because EnqueueToPool moves each row out of this parent and
+    // shifts the rest down. Going over the live children by index would skip every second row: of
+    // three, the middle one would stay.
+    for (engine::GameObject* object : ChildObjects(rowParent))
+        if (auto* row = object->GetComponent<NotificationUnit>()) row->EnqueueToPool(poolParent.Get());
 }
 
 NotificationUnit* NotificationManager::TakeRow() {
@@ -86,14 +104,10 @@
 }
 
 void NotificationManager::SetButtonCategory() {
-    engine::Transform* buttons = categoryParent.Get();
-    if (!buttons) return;
-    for (int i = 1; i < buttons->childCount(); ++i) buttons->GetChild(i)->gameObject()->SetActive(false);
     // Buttons are matched by object name. A category without a button of that name gets none, and
-    // its rows appear under "all".
-    for (const std::string& category : _categories)
-        for (int i = 1; i < buttons->childCount(); ++i)
-            if (buttons->GetChild(i)->gameObject()->name == category) buttons->GetChild(i)->gameObject()->SetActive(true);
+    // its rows appear under "all", which is child 0 and is left as it is.
+    for (engine::GameObject* button : ChildObjects(categoryParent, 1))
+        button->SetActive(_categories.contains(button->name));
 }
 
 // The buttons stay as OnEnable set them, so choosing one category doesn't hide the way to the
@@ -127,8 +141,7 @@
         // After a reset of the catalogue (a new run) there is nothing left to give back.
         if (load && content::ContentCatalog::Main().LiveLoadCount(key) > 0) content::ContentCatalog::Main().Release(load);
     assetIconNotif.clear();
-    if (_releaseHandle) MenuSceneV2Manager::DReleaseReferenceMenu.Remove(_releaseHandle);
-    _releaseHandle = 0;
+    LeaveReleaseBroadcast(_releaseHandle);
 }
 
 std::string NotificationManager::GetIconNotifId(int iconId) { return NOTIF_ICON_PREFIX + std::to_string(iconId); }
